The busy-board test starts its reader only after the first sort has been saved, so no node is reading during the one rewrite that changes the list's contents. Opens that fail for any reason but a missing file go uncounted, and a return to the old order would pass as whole.

Have a node read from before the first rewrite until after the last. It should find the old list and then the sorted one, with no gap, failed read, partial list or return to the old order. A step that fails midway must still end the reading cleanly.

The test is meant to show that a node which opens ACTIONS.LST during a rewrite gets a whole list. At present it calls SortAndSave once, reads the result into sorted, checks that it differs from before, and only then starts the reader thread. The loop that follows begins at 1 and runs while i is below Rewrites, so the reader watches 11 of the 12 rewrites. The one it misses is the first.

That first rewrite matters most. The comment above it says that it changes the order and that the later ones rewrite the sorted list as it is. In those 11 later rewrites the old and new contents are equal, so a reader can notice a missing file or a truncated one, but it cannot observe the change from one list to another.

The cause is in the signature of readInALoop. It takes both before and after, because it judges each read on the spot, and after is not known until a sort has been saved. The order of the steps in the test follows from that. If the reader records what it finds and the test judges it later, the reader can start before the first rewrite, and the sorted list can be read once the reading has ended.

There is a second weakness in the same judgement. A read counts as partial only if it equals neither before nor after. Since the reader starts when the list is already sorted, a read that equals before would mean that the old order has come back, and the present condition accepts it without a word. Nothing in the counters separates that case from a correct read.

The third weakness is in the failed open. The line that adds errno == ENOENT to reads.missing adds zero for every other error, and the loop then continues. If an open failed with EACCES, for example, the present code would give one open, zero missing and zero partial, and the checks would pass although the node got no list. I want such failures counted under a field of their own and expected to be zero. A read that returns a negative value belongs there too.

For the record itself I keep a vector of the contents in the order they were read, and I store a new entry only when the bytes differ from the last entry. Keeping every read would use a lot of memory, because the thread opens the file as fast as it can. Keeping only a set of distinct contents would lose the order. With changes recorded in order, a correct run leaves exactly two entries, before and then sorted.

Take an old list whose records are B, A and whose sorted form is A, B. Suppose the first rewrite truncated the file in place, and a node read it when only A was there. The present test has no reader at that moment, so it reports nothing. With the new lines the entries are "B, A", "A" and "A, B". The partial count is 1, and the comparison with the expected pair fails as well.

Now suppose that a later rewrite put the old order back for a moment. The present condition sees bytes equal to before and leaves partial at 0. The new record holds "B, A", "A, B", "B, A", "A, B" if the node reads in that moment. The partial count is still 0, because each entry is a whole list, but four entries do not equal the expected two, so the test fails. This is why I keep both checks.

An overlap between reader and rewrites must also be certain. Checking that opens is above zero only proves that the thread ran at some time. I therefore wait for a fresh read before the first sort, so that before is certainly recorded, and again after each SortAndSave, so that the node has read what each rewrite left behind. SortAndSave returns when the program is back at its main menu, so the save is over by then.

A fresh read needs some care. When the wait begins, one read may be under way, and it may have opened the file before the rewrite finished. One more finished read therefore proves nothing. The wait asks for two: the second of them must have opened the list after the wait began. The counter grows after each round, including a round whose open failed, so a missing list cannot hang the wait. The deadline is TmuxSession::DefaultTimeout, as for the session's own waits.

Stopping the thread is the next concern. The present test carries an AssertionResult through the loop so that a failed SortAndSave still reaches stop and join, because a joinable std::thread that is destroyed ends the process. With several more places that can fail, that pattern gets clumsy. A small class whose destructor stops and joins lets every step be a plain ASSERT_TRUE. I considered std::jthread, but not every standard library in use offers it, and the class is needed anyway for the wait.

Sharing data between the threads stays simple. Only the round counter and the stop flag are touched by both while the node runs, and both are atomic. The counts and the recorded lists belong to the thread until stop has joined it, and stop is the one function that hands them out. The thread is the last member, so everything it uses is initialised before it starts. Calling stop twice, once in the test and once from the destructor, is harmless because the join is guarded by joinable.

Reading sorted after the last rewrite rather than after the first does not weaken anything. If a later rewrite altered the list, the node would have recorded the earlier form, because the test waits for a fresh read after every rewrite. That form equals neither before nor the final list, so it counts as partial. The check that sorted differs from before stays, since without it the whole comparison would mean little.

One assumption remains: the first rewrite probably goes through the same save path as the later ones, which the existing checks already require to leave no gap. If it does not, the test is right to fail. The checks on opens, missing and partial all remain, and the printed summary now speaks of all 12 rewrites and includes the failed count. The test still cannot prove that an open falls inside a very short gap, but it no longer leaves the most interesting rewrite unwatched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tovik::e2e {
 namespace {
@@ -35,31 +38,77 @@
 struct Reads {
     long opens = 0;
     long missing = 0; // no file of that name
-    long partial = 0; // neither list whole
+    long failed = 0;  // the open or a read failed in another way
+    // The contents read, in order; the same bytes again are not kept twice.
+    std::vector<std::string> lists;
 };
 
-// Opens and reads the list as fast as it can until told to stop.
-Reads readInALoop(const fs::path& list, const std::string& before, const std::string& after,
-                  const std::atomic<bool>& stop) {
-    Reads reads;
-    std::string bytes;
-    while (!stop) {
-        const int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
-        ++reads.opens;
+// Opens and reads the list as fast as it can, on a thread of its own, until stopped or
+// destroyed: a test that fails on the way still joins it.
+class ReadingNode {
+public:
+    explicit ReadingNode(fs::path list) : list_(std::move(list)), thread_([this] { run(); }) {}
+    ~ReadingNode() { stop(); }
+    ReadingNode(const ReadingNode&) = delete;
+    ReadingNode& operator=(const ReadingNode&) = delete;
+
+    // Until a read that began after this call is finished. The read under way may have
+    // opened the list earlier, so it takes two.
+    ::testing::AssertionResult waitForFreshRead() const {
+        const long wanted = rounds_ + 2;
+        const auto deadline = std::chrono::steady_clock::now() + TmuxSession::DefaultTimeout;
+        while (rounds_ < wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "the node has stopped reading";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the reading and gives what the node found.
+    const Reads& stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return reads_;
+    }
+
+private:
+    void run() {
+        for (; !stop_; ++rounds_) {
+            readOnce();
+        }
+    }
+
+    void readOnce() {
+        const int fd = ::open(list_.c_str(), O_RDONLY | O_CLOEXEC);
+        ++reads_.opens;
         if (fd < 0) {
-            reads.missing += errno == ENOENT;
-            continue;
+            ++(errno == ENOENT ? reads_.missing : reads_.failed);
+            return;
         }
-        bytes.clear();
+        std::string bytes;
         char buffer[1 << 14];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
-        reads.partial += bytes != before && bytes != after;
+        if (n < 0) {
+            ++reads_.failed;
+        } else if (reads_.lists.empty() || reads_.lists.back() != bytes) {
+            reads_.lists.push_back(std::move(bytes));
+        }
     }
-    return reads;
-}
+
+    fs::path list_;
+    Reads reads_;
+    std::atomic<long> rounds_ = 0; // finished, whatever they found
+    std::atomic<bool> stop_ = false;
+    std::thread thread_; // the last member: it uses the others
+};
 
 TEST_F(BusyBoardE2e, ANodeReadingDuringRewritesAlwaysFindsAWholeList) {
     // Many other files in the directory make each rename slower, the gap between two of
@@ -72,29 +121,32 @@
     const std::string before = ReadText(misc("ACTIONS.LST"));
 
     // The first sort changes the order; the later ones rewrite the sorted list as it is.
-    // Each Yes is one full rewrite.
-    std::atomic<bool> stop = false;
-    std::string sorted;
+    // Each Yes is one full rewrite. The node reads from before the first to after the last.
     constexpr int Rewrites = 12;
-    ASSERT_TRUE(SortAndSave(session));
-    sorted = ReadText(misc("ACTIONS.LST"));
+    ReadingNode node(misc("ACTIONS.LST"));
+    ASSERT_TRUE(node.waitForFreshRead());
+    for (int i = 1; i <= Rewrites; ++i) {
+        ASSERT_TRUE(SortAndSave(session)) << "rewrite " << i;
+        ASSERT_TRUE(node.waitForFreshRead()) << "rewrite " << i;
+    }
+    const Reads& reads = node.stop();
+    const std::string sorted = ReadText(misc("ACTIONS.LST"));
     ASSERT_NE(sorted, before);
-    Reads reads;
-    std::thread reader([&] { reads = readInALoop(misc("ACTIONS.LST"), before, sorted, stop); });
-    // A failed step must still stop and join the reader.
-    ::testing::AssertionResult rewritten = ::testing::AssertionSuccess();
-    for (int i = 1; i < Rewrites && rewritten; ++i) {
-        rewritten = SortAndSave(session);
-    }
-    stop = true;
-    reader.join();
-    ASSERT_TRUE(rewritten);
-    std::cout << "Reader during " << Rewrites - 1 << " rewrites: " << reads.opens << " opens, "
-              << reads.missing << " without a list, " << reads.partial << " not a whole list\n";
+    const auto partial =
+        std::count_if(reads.lists.begin(), reads.lists.end(), [&](const std::string& list) {
+            return list != before && list != sorted;
+        });
+    std::cout << "Reader during " << Rewrites << " rewrites: " << reads.opens << " opens, "
+              << reads.missing << " without a list, " << reads.failed << " failed, " << partial
+              << " not a whole list\n";
     RecordProperty("opens", static_cast<int>(reads.opens));
     EXPECT_GT(reads.opens, 0);
     EXPECT_EQ(reads.missing, 0);
-    EXPECT_EQ(reads.partial, 0);
+    EXPECT_EQ(reads.failed, 0);
+    EXPECT_EQ(partial, 0);
+    // The old list up to the first rewrite, the sorted one from then on.
+    EXPECT_TRUE((reads.lists == std::vector<std::string>{before, sorted}))
+        << "the node found " << reads.lists.size() << " lists in turn";
 }
 
 // A write that stops part of the way under key M, as on a full disk (a file size limit
